A push button draws its title on a single row, however tall the button is. A title wider than the face runs over the shadow column and is cut off at the edge of the view, even when rows above and below stand empty. Long titles, translated ones above all, need to use the height of the button: break at spaces or after hyphens, let the author choose a break with a newline in the title, and keep the marked letter highlighted. Text that still does not fit should stop at the face and leave the shadow intact. Titles that fit on one row today must look the same.

In drawState the title has exactly one row, titleRow, computed as size.y / 2 - 1 and raised to 0 when it is negative. When the loop reaches that row, it passes the whole title to moveCStr. A button that is four rows high therefore has three face rows, but it still writes on only one of them.

The width is not limited either. The column x is computed from cstrLen(title) and faceWidth, and the checks on x only stop the text from starting left of the face. Nothing stops it from running past the right end. The shadow cell in column faceWidth is filled first and the title is written afterwards, so a long title replaces that shadow cell. Since writeLine writes size.x cells, the rest is lost at the edge of the view.

Take "~R~estore defaults" on a button of 12 by 4. The face is 11 cells wide and the title takes 16. Today titleRow is 1, and (11 - 16) / 2 gives -2, which the last check raises to 0. The row then shows "Restore defa", with the final "a" in column 11, where the shadow belongs, while face rows 0 and 2 stay blank. With the new layout, the first row holds "Restore" from column 2 and the second holds "defaults" from column 1. They occupy face rows 0 and 1, and column 11 keeps its shadow.

The layout belongs in this file, and it should run on every draw. The title is a public std::string and the size of a view can change, so rows computed once in the constructor could go stale. Titles are short, so splitting one again for each redraw costs little. Keeping the rows in a member would also need a change to the class declaration, which the feature can do without.

I put the work into small functions in the anonymous namespace. splitTitle turns the title into characters with their cell width and a flag that says whether they stand between "~" marks. layoutTitle fills the rows from that. The split has to go by characters because titles are UTF-8: a cut at a byte offset could fall inside a character, and a wide character takes two cells. nextChar and charWidth already provide both facts.

The marks need care. moveCStr toggles between the two colours at each "~", and I now call it once per row, so each call presumably begins with the normal colour. If a marked stretch were broken between two rows by slicing the raw text, the second row would show the wrong colours. rowText avoids this by rebuilding the marks from the flag of each character, so every row is correct by itself.

A row ends at the last space that lets it fit, or after a hyphen, and the hyphen stays on the row. A space directly behind the last fitting character also counts, so a word that fills the face exactly is kept whole. A hyphen that begins a row is no place to break, because it would stand there alone. A word longer than the face is split at the last cell that fits, since there is no better place and the rest can continue below.

On the last available row, looking for a word boundary would only hide text that has room. That row is therefore filled as far as the face goes. For "Unterbrechen" on a button of 10 by 2, the face has 9 cells and one row. Today x becomes 0 and ten letters appear, "Unterbrech", with the "h" in place of the shadow. The new code shows "Unterbrec" and the shadow stays in column 9. I add no ellipsis, because it would take a cell from a title that is already short of space.

A newline in the title is the natural way for an author to choose the break. Today it counts as an ordinary control character, and the draw buffer shows those as glyphs, so no sensible title can depend on it. splitTitle stores it as a space with lineBreak set. When another row is available, the row ends there; on the last row it simply reads as a space. Consecutive spaces and newlines at a break are skipped together, so they never produce an empty row.

Titles that fit must not move. layoutTitle returns a title without a newline unchanged when its cstrLen is within the width, including any leading spaces. Its row is (faceRows - 1) / 2, which equals the present size.y / 2 - 1 for heights from 2 up: heights 2, 3, 4 and 5 give rows 0, 0, 1 and 1 in both versions. A height of 1 gives row 0. The column formula keeps the one-cell margin, and only the check for a negative x goes, because a row is never wider than the face any more.

Left-justified buttons have their own variant of the overflow. With bfLeftJust, x is always 1, so a title of 9 cells on a face of 9 already reaches the shadow column. Those rows therefore get one cell less to fill. The start column stays 1 for every row, so wrapped rows line up at the left.

The pressed picture needs no separate rule. When down is true, faceX is 1 and the face occupies columns 1 to size.x - 1, which is again faceWidth cells. The rows are laid out the same way in both states, so the text moves right by one column without breaking differently under the pointer.

The number of face rows now matters to the layout as well as to the loop, and the mouse code works out the same rectangle for clicks. I move that rule into faceRect and use it in both places, so every row that can carry text is also a row that accepts a click. The click area stays as it is: one column less, and one row less when the height is above 1. The loop then runs to faceRows, which makes the early exit for a height of 1 unnecessary.

The callers I know of, such as the dialogs for options and for changing the directory, mostly create buttons of 10 by 2, so they have one face row and notice a difference only if a title exceeds 9 cells. Tests should pin down the two examples above, including the shadow cell, then a marked stretch that crosses a break, a newline on a tall and on a flat button, a break after a hyphen, and a left-justified title of exactly 9 cells on a face of 9. One more should check that a short title on a button of height 4 stays on row 1.

@@ -4,16 +4,138 @@
  * construction, while the sfDefault state shows who holds the role now. An ordinary button takes
  * the role while focused by broadcasting to its owner, and the button with amDefault yields and
  * later takes it back. The disabled state follows the command set through another broadcast.
+ *
+ * A title that is too wide for one row is wrapped onto the rows of the face, at spaces, after
+ * hyphens and at the newlines it contains. What finds no room even then is cut at the edge of
+ * the face, so the shadow is never written over.
  */
 #include "platform/tui/views/button.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tui/core/group.h"
+#include "platform/tui/core/utf8.h"
 
 namespace {
 
 constexpr char32_t shadowLower = U'\u2584', shadowUpper = U'\u2580', shadowFull = U'\u2588';
+
+// The part of the button that carries the title and takes clicks. The last column is kept for the
+// shadow, and so is the bottom row unless it is the only one.
+TRect faceRect(const TView& button) {
+    TRect face = button.getExtent();
+    face.b.x -= 1;
+    if (button.size.y > 1)
+        face.b.y -= 1;
+    return face;
+}
+
+// One character of a title, without the "~" marks around it.
+struct TitleChar {
+    std::string_view bytes;
+    int width;
+    bool marked;
+    bool lineBreak;
+};
+
+bool isSpace(const TitleChar& c) {
+    return c.bytes == " ";
+}
+
+std::vector<TitleChar> splitTitle(std::string_view title) {
+    std::vector<TitleChar> chars;
+    bool marked = false;
+    std::size_t pos = 0;
+    while (pos < title.size()) {
+        const std::size_t start = pos;
+        const char32_t c = nextChar(title, pos);
+        const std::string_view bytes = title.substr(start, pos - start);
+        if (bytes == "~")
+            marked = !marked;
+        else if (bytes == "\n")
+            // Kept as a space, which is what it looks like when no further row is left.
+            chars.push_back({" ", 1, marked, true});
+        else
+            chars.push_back({bytes, charWidth(c), marked, false});
+    }
+    return chars;
+}
+
+std::size_t skipSpaces(const std::vector<TitleChar>& chars, std::size_t i) {
+    while (i < chars.size() && isSpace(chars[i]))
+        ++i;
+    return i;
+}
+
+// The index after the last character that fits when a row of width cells starts at first.
+std::size_t fittingEnd(const std::vector<TitleChar>& chars, std::size_t first, int width) {
+    int used = 0;
+    std::size_t i = first;
+    while (i < chars.size() && used + chars[i].width <= width) {
+        used += chars[i].width;
+        ++i;
+    }
+    return i;
+}
+
+// Where the row from first ends if the text may go on below it; fit comes from fittingEnd. The
+// character at fit counts as well, since a space there lets the word before it fill the row.
+std::size_t rowEnd(const std::vector<TitleChar>& chars, std::size_t first, std::size_t fit) {
+    const std::size_t limit = std::min(fit + 1, chars.size());
+    for (std::size_t i = first; i < limit; ++i)
+        if (chars[i].lineBreak)
+            return i;
+    if (fit == chars.size())
+        return fit;
+    for (std::size_t i = fit; i > first; --i) {
+        // A hyphen stays on its row, but one that begins the row is no place to break.
+        if (isSpace(chars[i]) || (i > first + 1 && chars[i - 1].bytes == "-"))
+            return i;
+    }
+    return fit;  // a word longer than the row
+}
+
+// The characters from first to end without trailing spaces. The marks are set anew, so that a
+// marked stretch broken between two rows is marked on both.
+std::string rowText(const std::vector<TitleChar>& chars, std::size_t first, std::size_t end) {
+    while (end > first && isSpace(chars[end - 1]))
+        --end;
+    std::string text;
+    bool marked = false;
+    for (std::size_t i = first; i < end; ++i) {
+        if (chars[i].marked != marked) {
+            text += '~';
+            marked = !marked;
+        }
+        text.append(chars[i].bytes);
+    }
+    return text;
+}
+
+// Breaks the title into at most rows lines of at most width cells each.
+std::vector<std::string> layoutTitle(std::string_view title, int width, int rows) {
+    if (title.find('\n') == std::string_view::npos && cstrLen(title) <= width)
+        return {std::string(title)};
+    const std::vector<TitleChar> chars = splitTitle(title);
+    std::vector<std::string> lines;
+    std::size_t first = skipSpaces(chars, 0);
+    for (int row = 0; row < rows && first < chars.size(); ++row) {
+        const std::size_t fit = fittingEnd(chars, first, width);
+        // Not even one character fits, such as a wide one on a face of one cell.
+        if (fit == first)
+            break;
+        // The last row is filled to its end, as a break there would only hide more of the text.
+        const std::size_t end = row + 1 < rows ? rowEnd(chars, first, fit) : fit;
+        lines.push_back(rowText(chars, first, end));
+        first = skipSpaces(chars, end);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -68,13 +190,18 @@
     else
         colors = getColor(0x0501);
     ushort shadow = getColor(8);
-    // The last column is kept for the shadow.
-    int faceWidth = size.x - 1;
-    int titleRow = size.y / 2 - 1;
-    if (titleRow < 0)
-        titleRow = 0;
-    // The bottom row is left for the shadow, but row 0 is drawn even when the height is 1.
-    for (int y = 0; y <= size.y - 2 || y == 0; ++y) {
+    const TRect face = faceRect(*this);
+    const int faceWidth = face.b.x;
+    const int faceRows = face.b.y;
+    const bool leftJust = (flags & bfLeftJust) != 0;
+    // Left-justified lines start one cell in, so they have one cell less to fill. The layout is
+    // made for each drawing because the title and the size may change at any time.
+    const std::vector<std::string> lines =
+        layoutTitle(title, leftJust ? faceWidth - 1 : faceWidth, faceRows);
+    const int lineCount = static_cast<int>(lines.size());
+    // Centred from top to bottom; an odd row left over goes below the title.
+    const int firstLineRow = (faceRows - lineCount) / 2;
+    for (int y = 0; y < faceRows; ++y) {
         TDrawBuffer b;
         b.moveChar(0, ' ', colors & 0xFF, static_cast<ushort>(size.x));
         int faceX = down ? 1 : 0;
@@ -86,21 +213,19 @@
                        1);
         else
             b.moveChar(0, ' ', shadow, 1);
-        if (y == titleRow) {
-            int w = cstrLen(title);
-            // With a width of 10 the face is 9, so a title of 2 cells starts at (9 - 2) / 2 = 3.
-            // The checks below keep a one-cell margin when there is room and stop an overlong
-            // title from starting left of the face.
-            int x = (flags & bfLeftJust) ? 1 : (faceWidth - w) / 2;
+        const int line = y - firstLineRow;
+        if (line >= 0 && line < lineCount) {
+            const std::string& text = lines[static_cast<std::size_t>(line)];
+            int w = cstrLen(text);
+            // With a width of 10 the face is 9, so a line of 2 cells starts at (9 - 2) / 2 = 3.
+            // The check below keeps a one-cell margin when there is room. No line is wider than
+            // the face, so x cannot be negative.
+            int x = leftJust ? 1 : (faceWidth - w) / 2;
             if (x < 1 && faceWidth > w)
                 x = 1;
-            if (x < 0)
-                x = 0;
-            b.moveCStr(static_cast<ushort>(faceX + x), title, colors);
+            b.moveCStr(static_cast<ushort>(faceX + x), text, colors);
         }
         writeLine(0, y, size.x, 1, b);
-        if (size.y == 1)
-            break;
     }
     if (size.y >= 2) {
         TDrawBuffer b;
@@ -118,10 +243,7 @@
             clearEvent(event);
             return;
         }
-        TRect clickRect = getExtent();
-        clickRect.b.x -= 1;  // the shadow column is no part of the button
-        if (size.y > 1)
-            clickRect.b.y -= 1;
+        const TRect clickRect = faceRect(*this);  // the shadow is no part of the button
         if (!clickRect.contains(makeLocal(event.mouse.where)))
             return;
         TView::handleEvent(event);  // a press selects the button
